The input watch of the main window should ask its handler once about an input that travels from a widget up to its parents, but two cases break this. A mouse move that a widget leaves unhandled is reported a second time with the parent as its window, so the handler can take the pointer to be somewhere else. A key that the handler declines after causing other input itself is also reported again at the parent. In both cases one call should be enough, and it should name the widget that received the input first.

The filter sits on the application, so it sees an input each time Qt offers it to a widget, including the parents that Qt tries when the first widget leaves the input alone. The handler is meant to be asked only at the first of these deliveries. Today `eventFilter` recognises the later ones by three remembered values: `m_lastEvent`, `m_lastTimestamp` and `m_lastReceiver`. A delivery counts as a repeat when the event pointer and the timestamp both match and the widget is an ancestor of the last receiver.

That rule suits keys, because `QApplication` hands the same `QKeyEvent` object to the receiver and then to each parent. It does not suit mouse moves. For those, Qt 6 gives the original `QMouseEvent` to the first receiver only and builds a new `QMouseEvent` for the parents, with the position translated to each parent's coordinates. The new object carries the same timestamp and the same global position, but it has another address. The test `event == m_lastEvent` therefore fails at the first parent.

Take a move over a label inside a pane, at global position (410, 300) with timestamp 5000. The label receives the event at address A, so the handler is called with the label as `message.window` and answers false. The pane then receives the copy at address B with timestamp 5000. Under the present lines B differs from A, so the marks are overwritten and the handler is called again, this time with the pane as the window. A grandparent probably gets its copy at the same address B, in which case the pointer test happens to hold again, so the usual result is two calls rather than one per level.

The second call does more harm than wasted work, because it names the wrong window. The main frame's handler passes `message.window` to `plat::IsWindowWithin` to learn whether the input belongs to the navigation tree. If the label lies in such an area and its parent does not, the first call says the pointer is inside and the second says it is outside, for one and the same move.

The second case comes from when the marks are written. They are set before `m_handler` runs and are not touched afterwards. If the handler causes other input, for instance by calling `SendKey` on another widget, that input passes through the same filter and replaces the marks. Suppose the outer key has timestamp 7 and the nested one timestamp 8. When the handler declines the outer key and the receiver ignores it, the parent gets the outer event, but the filter now remembers the nested one. Nothing matches, so the handler is asked about the outer key a second time and may repeat whatever it did.

Both cases concern the same piece of state, so I gather that state into one small struct, `InputMark`, holding the event pointer, type, timestamp, position and receiver. `MarkOf` fills it for a delivery, and `IsPassedUp` decides whether a delivery continues the remembered one. With a single value, the mark can be taken before the call and put back after it as a whole, which would be clumsy with loose members.

For a mouse move the pointer cannot be the criterion, so `IsPassedUp` also accepts a different object when both deliveries are `QEvent::MouseMove` with equal timestamps and equal global positions. The ancestor condition stays in force for every kind of input. In the example, the pane's copy has type `MouseMove`, timestamp 5000 and position (410, 300), and the pane is an ancestor of the label. The result is true, the mark moves up to the pane, and the handler keeps its single call with the label as the window.

The position needs care on scaled screens. The original event can hold a fractional global position, while the copy that Qt builds holds it rounded to whole pixels. An exact comparison of (410.4, 299.6) with (410, 300) would fail and bring the second call back. `MarkOf` therefore stores `globalPosition().toPoint()`, which gives (410, 300) for both objects.

I leave out the copy rule when the timestamp is 0. An event built in code without a timestamp has 0 there, and two such moves would look alike if they were also given the same global position. Two separate moves, sent first to a child and then to its parent, must both reach the handler, as they do now when they are different objects. Moves that come from a pointing device carry a real timestamp, so this condition takes nothing away from the case I want to mend.

Dropping the pointer altogether and relying on timestamps alone would be shorter, but I do not want it. Two different keys could share a millisecond, and the second might go to an ancestor of the first receiver; it would then be swallowed without the handler ever hearing of it. So keys and hover moves keep the pointer test together with the timestamp test. The added type comparison does not weaken this, because one event object has the same type at every delivery.

For the nested case, `eventFilter` keeps its own `mark` on the stack while the handler runs and assigns it to `m_last` afterwards. With the timestamps from before, the nested key leaves 8 in `m_last`, and the restore puts 7 back together with the right event pointer and receiver. The parent's delivery of the outer key then matches and is let through. Putting the mark back is safe as far as the event goes, since the event outlives the filter call. The receiver is held in a `QPointer`, so a widget destroyed by the handler simply becomes null and matches nothing.

Writing a member after the handler returns brings a new hazard, however. A handler may end the watch, for example by closing the frame that owns it, and then the filter is gone by the time the call returns. I guard against this with a `QPointer<QObject>` to the filter itself, taken before the call, and restore the mark only when that pointer is still set. The handler's answer is kept in a local variable, so it can be returned either way.

Restoring covers input that arises inside the handler. A widget that produces input of its own while it processes a key, and then ignores that key, would still replace the mark, since the filter has already returned by then. Recognising that would need a history of unfinished inputs with some rule for forgetting them, which I consider a separate question. The comment at the head of the file should say what identifies an input now, since it speaks only of remembering the last event.

A test should place a child in a pane of the frame and send the child a mouse move with a nonzero timestamp, with a handler that counts calls and answers false. It should expect one call, with the child as the window. A second move with a later timestamp should add exactly one more call. For the nested case, the handler should send a different key to another widget on its first call and then decline; if the receiver ignores the outer key, that key must be counted once and the inner key once. A handler that destroys its `CInputWatch` deserves a case too, to pin down that the guard holds.

@@ -2,8 +2,10 @@
  * Routes the key and mouse-move input of the main window's widgets through an application-wide
  * event filter to the caller's handler, which may consume it. CInputWatch installs the filter for
  * its own lifetime. CInputFilter keeps only events whose receiver lies in the frame or a floating
- * bar and turns them into InputMessage with Windows-style virtual keys. It remembers the last
- * event, so the same input passing up to parents is let through without a second call.
+ * bar and turns them into InputMessage with Windows-style virtual keys. It marks the last input it
+ * reported, so the same input passing up to parents is let through without a second call: a key is
+ * known again by its event object, a mouse move also by its time and place, because Qt gives the
+ * parents a copy of it. Input that the handler causes itself does not disturb the mark.
  * GetEditSelection, the clipboard helpers and SendKey work on widgets directly, and SendKey gives
  * each key it sends a timestamp of its own.
  */
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTextEdit>
 #include <algorithm>
@@ -47,6 +51,42 @@
     return Qt::Key_unknown;
 }
 
+// One delivery of an input to a widget: enough to know the same input again when Qt offers it to
+// the parents of that widget.
+struct InputMark {
+    const QEvent* event = nullptr;
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    QPoint position;  // of a mouse move, on the screen in whole pixels; (0, 0) for other input
+    QPointer<QWidget> receiver;
+};
+
+InputMark MarkOf(const QInputEvent* event, QWidget* receiver) {
+    InputMark mark;
+    mark.event = event;
+    mark.type = event->type();
+    mark.timestamp = event->timestamp();
+    // The copy of a move that a parent gets has its screen position rounded, so the original's is
+    // rounded too: (410.4, 299.6) and (410, 300) are the same place.
+    if (mark.type == QEvent::MouseMove)
+        mark.position = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    mark.receiver = receiver;
+    return mark;
+}
+
+// True when next is the input of last, offered to a parent after the last receiver left it.
+bool IsPassedUp(const InputMark& last, const InputMark& next) {
+    if (!last.receiver || next.receiver == last.receiver || !next.receiver->isAncestorOf(last.receiver))
+        return false;
+    // The event pointer alone could match a later event allocated at the same address, so the type
+    // and the timestamp must match too.
+    if (next.type != last.type || next.timestamp != last.timestamp) return false;
+    if (next.event == last.event) return true;
+    // A mouse move reaches the parents as another event object with the same time and place. Events
+    // made without a timestamp all have 0 there, which tells nothing about them.
+    return next.type == QEvent::MouseMove && next.timestamp != 0 && next.position == last.position;
+}
+
 // Characters (code points) before a position given in UTF-16 units.
 int CodePointsBefore(const QString& text, int position) {
     position = std::clamp(position, 0, static_cast<int>(text.size()));
@@ -72,19 +112,12 @@
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget || !m_frame || !InFrame(widget)) return false;
         // An input the receiver leaves goes on to its parents; the frame has seen it already.
-        const auto* input = static_cast<QInputEvent*>(event);
-        // The event pointer alone could match a later event allocated at the same address, so the
-        // timestamp must match too, and the widget must be an ancestor of the last receiver.
-        if (event == m_lastEvent && input->timestamp() == m_lastTimestamp && m_lastReceiver &&
-            widget != m_lastReceiver && widget->isAncestorOf(m_lastReceiver)) {
-            // Moving the mark up to this parent lets the next step of the same propagation match
-            // as well.
-            m_lastReceiver = widget;
-            return false;
-        }
-        m_lastEvent = event;
-        m_lastTimestamp = input->timestamp();
-        m_lastReceiver = widget;
+        const InputMark mark = MarkOf(static_cast<QInputEvent*>(event), widget);
+        const bool passedUp = IsPassedUp(m_last, mark);
+        // For an input passed up, this moves the mark to the parent, so that the next step of the
+        // same propagation matches as well.
+        m_last = mark;
+        if (passedUp) return false;
 
         InputMessage message;
         message.window = widget;
@@ -103,8 +136,14 @@
             // Backtab is Shift+Tab, so it sets shift whatever the modifiers report.
             message.shift = (key->modifiers() & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
         }
+        // The handler may end the watch, and this filter with it.
+        const QPointer<QObject> self(this);
+        const bool consumed = m_handler(message);
+        // Input that the handler caused (a key it sent, a dialog it ran) has passed through here and
+        // left its own mark. This input may still go on to the parents, so its mark comes back.
+        if (self) m_last = mark;
         // A true answer stops the event before it reaches the widget it was for.
-        return m_handler(message);
+        return consumed;
     }
 
 private:
@@ -122,9 +161,8 @@
 
     QPointer<QMainWindow> m_frame;
     std::function<bool(const InputMessage&)> m_handler;
-    const QEvent* m_lastEvent = nullptr;
-    quint64 m_lastTimestamp = 0;
-    QPointer<QWidget> m_lastReceiver;
+    // The input seen last, at the widget it has come to.
+    InputMark m_last;
 };
 
 CInputWatch::CInputWatch(CFrameWnd& frame, std::function<bool(const InputMessage&)> handler)
